Seven settings that hold a text or null (the logo and favicon URLs, the cloud API URL, the company phone, e-mail and website, and the return policy) are each handled by their own copy of the same branch in apply. The repetition hides the settings that have real rules and makes a mismatched key and member easy to miss. State the shared rule once, with accepted values, refusals and results unchanged.

In apply, seven branches have the same body: they compare key with a literal and assign textOrNull(value, key) to the member of the same name. Two of them, logoUrl and faviconUrl, sit between softwareName and themeMode, and the other five follow syncIntervalMinutes. The only information in each is which key belongs to which member. All seven members have the same type, so a branch copied for companyEmail that still assigned companyPhone would compile without complaint.

I want that information in one table of key and member pointer, with a single assignment that uses it. A pointer of type db::NullableText Settings::* fits because it can only name a nullable text member, so a plain string or an int cannot slip into the table. It still cannot catch two nullable members that are swapped, but with each key next to its member on one line such a slip is easy to see. I keep the table inside apply instead of at namespace scope, because it serves nothing else and the accepted keys then stay in the function that checks them. The branches with their own rules, such as the blank check on softwareName or oneOf for themeMode, gain nothing from a table, so they stay as explicit comparisons.

The lookup is std::ranges::find with the key member as projection, and it runs before the chain. If it finds an entry, the assignment goes through the member pointer; otherwise the chain continues with softwareName. Moving the five later keys ahead of the others changes no outcome, since a key equals at most one of the literals. A linear search over seven entries also does at most seven comparisons, one for each of the branches it replaces.

Take companyPhone with the value "555-0100". At present the key fails the comparisons before its own branch, then s.companyPhone receives textOrNull(value, key). With the table, the search stops at the companyPhone entry and the same call result goes into the same member. For returnPolicy with the number 5, both forms call textOrNull with the key returnPolicy. That helper probably passes any value other than null to textValue, which refuses a non-text value with BadInput naming the member, so the refusal should read the same. A key such as lastSyncedAt is not in the table, so it still reaches the branch it shares with id.

The HTTP route hands the client's changes to updateSettings and replies with the record it returns, so a test can work at that level. It should send a different text for each of the seven keys in one update and expect each one back under its own key, which would expose any swapped pair. A second update with null for each key should give null back, and a number for one of them should be refused with that key in the message. These checks should hold before and after the change, because nothing that a caller can notice is meant to move.

@@ -153,15 +153,28 @@
 
 // Checks one named value and writes it into the record.
 void apply(Settings& s, const std::string& key, const Json& value) {
-    if (key == "softwareName") {
+    // The settings that take any text or null, each with the member that holds it.
+    struct NullableSetting {
+        std::string_view key;
+        db::NullableText Settings::*member;
+    };
+    static constexpr std::array<NullableSetting, 7> kNullableSettings{{
+        {"logoUrl", &Settings::logoUrl},
+        {"faviconUrl", &Settings::faviconUrl},
+        {"cloudApiUrl", &Settings::cloudApiUrl},
+        {"companyPhone", &Settings::companyPhone},
+        {"companyEmail", &Settings::companyEmail},
+        {"companyWebsite", &Settings::companyWebsite},
+        {"returnPolicy", &Settings::returnPolicy},
+    }};
+    const auto nullable = std::ranges::find(kNullableSettings, key, &NullableSetting::key);
+    if (nullable != kNullableSettings.end()) {
+        s.*(nullable->member) = textOrNull(value, key);
+    } else if (key == "softwareName") {
         // Trimmed before the check, so a name of blanks alone is refused.
         s.softwareName = trimmed(textValue(value, key));
         if (s.softwareName.empty())
             throw badInput("Software name is required.");
-    } else if (key == "logoUrl") {
-        s.logoUrl = textOrNull(value, key);
-    } else if (key == "faviconUrl") {
-        s.faviconUrl = textOrNull(value, key);
     } else if (key == "themeMode") {
         s.themeMode = oneOf(value, key, kThemeModes);
     } else if (key == "accentPalette") {
@@ -190,16 +203,6 @@
             value.get<long long>() > INT_MAX)
             throw badInput("\"syncIntervalMinutes\" must be a positive whole number of minutes.");
         s.syncIntervalMinutes = value.get<int>();
-    } else if (key == "cloudApiUrl") {
-        s.cloudApiUrl = textOrNull(value, key);
-    } else if (key == "companyPhone") {
-        s.companyPhone = textOrNull(value, key);
-    } else if (key == "companyEmail") {
-        s.companyEmail = textOrNull(value, key);
-    } else if (key == "companyWebsite") {
-        s.companyWebsite = textOrNull(value, key);
-    } else if (key == "returnPolicy") {
-        s.returnPolicy = textOrNull(value, key);
     } else if (key == "id" || key == "lastSyncedAt") {
         // Known keys that toJson shows but a client may not set, so they get a clearer answer than
         // an unknown key.
